In encodings where iconv holds a character back to see whether the next one combines with it, such as CP1258, decode_to_utf8 can lose letters that are perfectly valid. A letter directly before an undefined or cut-short sequence disappears, leaving only the U+FFFD, and the last letter of the input disappears when the output buffer happens to be nearly full. The decoder promises a total conversion, so such a letter must appear in the result, in its place before the replacement character or at the end of the text. Results for input without a held-back character should stay as they are.

The loop relies on iconv to have written everything that precedes the input position when it stops. That does not hold for encodings with combining marks. In CP1258 a base letter such as "a" may be followed by a tone mark, and iconv implementations typically consume the letter, keep it inside the conversion descriptor and write it only once the next character is known. At that moment in has already moved past the letter, while put has not moved for it.

Two places mishandle this state. After EILSEQ or EINVAL the code writes kReplacement, skips the bad bytes and then calls iconv with four null pointers. That call returns the descriptor to its initial state, and because it gets no output buffer, whatever the descriptor holds is thrown away. After the loop there is a proper flush with an output buffer, but it runs only if put_left is at least 16. With less room it is silently skipped and the held character is gone as well.

Take the CP1258 bytes 61 8A 62, that is "a", a byte the encoding does not define, and "b". The first iconv call takes the "a", holds it and fails with EILSEQ at 8A, with written still 0. The present lines put U+FFFD at the start, and the reset drops the "a". The "b" is then held and comes out in the final flush, since the buffer has 20 bytes and only 3 are used. The result is U+FFFD followed by "b". With the new lines the "a" is flushed first, so the result is "a", U+FFFD, "b".

The second loss needs no bad input at all. The bytes 93 93 61 are two opening quotation marks and an "a". The buffer starts at 3 + 1 + 16 = 20 bytes, and the two marks take 3 bytes each in UTF-8, so written is 6 and put_left is 14. The check against 16 fails, the flush is skipped, and the result is just the two quotation marks. With the new lines the buffer grows to 40 bytes, the flush runs, and the "a" follows the marks, for 7 bytes in total. So the margin of 16 in the initial size is no guarantee: characters that need 3 bytes each eat into it.

Simply dropping the reset after an error is not enough. The "a" would survive, but it would come out on the following iconv call, after the replacement is already written, so the order would be wrong. A tone mark after the bad byte could even combine with a letter from before it. Flushing into out before writing kReplacement settles both points. The flush also leaves the descriptor in its initial state, exactly as the present reset does, so the separate reset in the loop becomes redundant and decoding resumes after the bad bytes from the same state as today.

Both places need the same operation, so I put it in one helper, flush_pending, which makes room, calls iconv with a null input and returns the new written count. Room comes from ensure_room, which grows the string to double its size, or to what is needed if that is larger. I keep 16 bytes as the amount and name it kPendingRoom. A single held character or a shift takes far less than that in UTF-8, so one call is enough and I need no retry on E2BIG. The initial size uses the same constant, so in the common case the last flush still needs no growth.

The order inside the error branch matters because of errno. The present code reads it for skip after the string may have been resized, which already leans on the allocator not touching it. With another iconv call in between, that would be plainly fragile. I therefore compute skip first, directly after the E2BIG test, and only then flush and write the replacement. The skip amounts themselves do not change: all of in_left for EINVAL, otherwise the smaller of skip_unit and in_left.

Input that leaves nothing held back gets the same bytes as before, because the flush then writes nothing and the buffer is cut to written at the end. The page decoding passes the iconv name from its encoding table, which probably includes CP1258 among the web encodings, and its call needs no change.

A test should pin both CP1258 inputs above with their exact output. It is also worth covering several undefined bytes in a row after a letter, where the letter must appear once and before the first U+FFFD, and a tone mark after an undefined byte, which must not join the letter before it. A plain CP1252 string with an undefined byte makes a good check that ordinary encodings are unaffected.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// Free bytes that are enough for whatever a converter still holds back: one
+// character or one shift.
+constexpr size_t kPendingRoom = 16;
 
 // The calling thread's converters to UTF-8, one per encoding asked for; a
 // page names one of a few dozen encodings, so a list is enough.
@@ -37,6 +40,25 @@
 // code unit for the two UTF-16 forms, so that the rest stays aligned.
 size_t unit_bytes(const std::string& name) { return name.starts_with("UTF-16") ? 2 : 1; }
 
+// Grows `out` if fewer than `room` bytes are free after the first `written`.
+void ensure_room(std::string& out, size_t written, size_t room) {
+  if (out.size() - written < room) {
+    out.resize(std::max(out.size() * 2, written + room));
+  }
+}
+
+// Some encodings (CP1258, BIG5-HKSCS) have characters that iconv takes from
+// the input but holds back, to combine them with what follows. Writes such a
+// character to `out` after the first `written` bytes, returns the new count
+// and leaves `cd` in its initial state.
+size_t flush_pending(iconv_t cd, std::string& out, size_t written) {
+  ensure_room(out, written, kPendingRoom);
+  char* put = out.data() + written;
+  size_t put_left = out.size() - written;
+  iconv(cd, nullptr, nullptr, &put, &put_left);
+  return static_cast<size_t>(put - out.data());
+}
+
 }  // namespace
 
 std::string decode_to_utf8(std::string_view bytes, const std::string& iconv_name) {
@@ -50,7 +72,7 @@
   const size_t skip_unit = unit_bytes(iconv_name);
   // Most encodings take at most 1.5 UTF-8 bytes per input byte; single-byte
   // ones up to 3, for which the buffer grows below.
-  out.resize(bytes.size() + bytes.size() / 2 + 16);
+  out.resize(bytes.size() + bytes.size() / 2 + kPendingRoom);
   size_t written = 0;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
@@ -65,22 +87,20 @@
       continue;
     }
     // EILSEQ: a sequence the encoding does not define; EINVAL: one cut short
-    // by the end of the input.
-    if (out.size() - written < kReplacement.size()) out.resize(out.size() * 2);
+    // by the end of the input. Read errno before the flush can change it.
+    const size_t skip = errno == EINVAL ? in_left : std::min(skip_unit, in_left);
+    // A character held back stands before the bad sequence, so it has to come
+    // out before the replacement.
+    written = flush_pending(cd, out, written);
+    ensure_room(out, written, kReplacement.size());
     out.replace(written, kReplacement.size(), kReplacement);
     written += kReplacement.size();
-    const size_t skip = errno == EINVAL ? in_left : std::min(skip_unit, in_left);
     in += skip;
     in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Stateful encodings (ISO-2022-JP) may owe a last shift.
-  char* put = out.data() + written;
-  size_t put_left = out.size() - written;
-  if (put_left >= 16) {
-    iconv(cd, nullptr, nullptr, &put, &put_left);
-    written = static_cast<size_t>(put - out.data());
-  }
+  // The last character may still be held back, and stateful encodings
+  // (ISO-2022-JP) may owe a last shift.
+  written = flush_pending(cd, out, written);
   out.resize(written);
   return out;
 }
